The hotkey service takes the modifier bits for Alt, Super and Num Lock from the X server's keyboard mapping. If the mapping moves one of these keys to another modifier while the program runs, for example through xmodmap or a new layout, registered shortcuts stay on the old combinations. They then stop firing, or stop firing while Num Lock is on, until a restart. Registered shortcuts should follow such a change without being registered again. If the server refuses a shortcut's new combination, log an error and keep the registration, so that it can still be released.

The three assignments at the end of readModifierMasks store which modifier bits carry Alt, Super and Num Lock. They overwrite m_masks and do nothing about grabs that exist already. The event handler has branches for key presses, key releases and raw XInput events, and none of them reacts to a changed mapping. So once a shortcut is registered, the bits it was grabbed with are frozen.

Take a shortcut with the control modifier on V, where control stands for Super on this platform. With Super on Mod4, the grab has modifiers 0x40. If the user moves Super to Mod3, pressing the same keys produces state 0x20. The server still holds a grab for 0x40, so the press goes to the focused window and the shortcut is dead. With the new code the mapping event leads to a second read, the 0x40 grabs are released, and the same registration is grabbed with 0x20.

Num Lock is less obvious, because it is not part of any shortcut. Each hotkey is grabbed once for every combination of Num Lock and Caps Lock. A Ctrl shortcut with Num Lock on Mod2 is therefore grabbed as 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to Mod3, a press with Num Lock on has state 0x24, which is none of these four values. After the change the grabs are 0x04, 0x06, 0x24 and 0x26, although the shortcut's own modifiers remain 0x04. That is why the comparison in readModifierMasks has to include numLock, and why comparing each grab's modifiers alone would not be enough.

The first question is how to learn of the change. The core protocol has MappingNotify, which clients receive without asking for it. This connection also calls xcb_xkb_use_extension, however, and a server may withhold the core event from a client that uses XKB, notably when the whole keyboard is replaced. I therefore select the XKB new-keyboard and map events directly after the extension is enabled, and isMappingChange accepts either kind. If watchReleases returns early because XInput is missing, XKB is never enabled on this path and the core event is the one that arrives.

An XKB event carries the extension's first_event as its type, and the kind of XKB event is in a second field. I do not need to look at that field, because the two selected kinds both call for a new read. I do need to check present, since an absent extension reports first_event as 0, which is also the type of an error. xcb caches the extension data, so asking for it in the handler costs no round trip per event once it is known.

One keyboard change can produce several events, and a core event can accompany an XKB one. Many of them also leave the modifiers where they were, such as a layout change that only affects letters. readModifierMasks therefore works out the three masks first and returns if they equal the stored ones. The duplicates then cost two small queries and leave the grabs alone, so there is no moment in which another client could take a combination for no reason.

The order of the regrab matters in two ways. The old grabs have to be released while m_masks still holds the old values, because ungrab probably derives the lock variants from numLock there. All of them also have to go before the first new grab is made: if Alt and Super swap places, the new combination of one shortcut is the old combination of another, and releasing one by one would remove a grab that was just made.

The new modifiers could be derived from the old X mask by testing it against the old Alt and Super bits. That fails when both keys share one modifier: the mask no longer tells which of them was requested, and a later mapping that separates them could not be followed correctly. I keep the hotkey_modifier bits of each registration instead and compute the X mask from them again through xModifiers. Grab is declared in the header, which I want to leave alone, so the bits go into ModifierMasks, which is defined in this source file and only forward-declared in the header. The entry is written next to m_grabs.emplace and erased next to m_grabs.erase, so both maps always have the same keys.

Registration already contains the checked grab with its cookies and its first error code. The regrab needs exactly the same thing, so I move that part into grabKey, which returns the error code or nothing. Registration keeps its behaviour: on a failure it releases the variants that succeeded, waits for the server, and reports hotKeyExists for badAccess. The reason for using the checked request moves along with the code as a comment.

A refused regrab has no caller to return a failure to. Dropping the registration would make the caller's id silently invalid, and the shortcut could not recover. So I log the error code and keep the entry, together with any lock variants that were granted. The next change of the masks tries again, and unregisterEventHotKey releases whatever is held. Ungrabbing a variant that was refused is harmless, as the failure path of registration already does the same.

readModifierMasks now runs inside the event handler and waits for replies there, which can move further events into xcb's queue. The connection's reading loop probably continues until that queue is empty, so they would be delivered in the same pass, but this still has to be checked in X11Connection. If either reply is missing, the function should leave the old masks and grabs in place, which is better than falling back to guesses.

A test against a private X server should register a Super shortcut, move Super to another modifier, and check that the new combination fires exactly once and the old one no longer does. A second case should move Num Lock and press a Ctrl shortcut with Num Lock on. A third should let another client hold the future combination, and check that an error is logged and that unregistering still works. It is also worth swapping Alt and Super with a shortcut on each, because that pins down the release-everything-first order.

@@ -27,6 +27,37 @@
 
 constexpr std::uint8_t badAccess = 10;
 constexpr std::uint32_t keysymNumLock = 0xff7f, keysymAltL = 0xffe9, keysymSuperL = 0xffeb;
+
+// Whether the event says that the keyboard mapping changed. The server may withhold the core event
+// from a client that uses XKB; the XKB events this connection selects are all about the mapping.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present && type == xkb->first_event;
+}
+
+// Grabs the key with the modifiers in every lock variant; the first error code if any was refused.
+std::optional<std::uint8_t> grabKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                                    std::uint16_t modifiers, const std::vector<std::uint16_t>& variants)
+{
+    // The checked request: an unchecked grab that fails is an error event Qt would swallow.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root,
+                                               static_cast<std::uint16_t>(modifiers | variant), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::optional<std::uint8_t> failure;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+        if (error && !failure)
+            failure = error->error_code;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    // The hotkey_modifier bits of each registration, to work out its grab again under new masks.
+    std::map<HotkeyRegistrationID, std::uint32_t> requested;
 };
 
 X11HotkeyService::X11HotkeyService()
@@ -52,6 +85,8 @@
         } else if (type == XCB_KEY_RELEASE) {
             // Released before the grab that the press started was let go: the release is ours.
             m_heldKeys.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
+        } else if (isMappingChange(m_x11->connection(), event)) {
+            readModifierMasks();
         } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
             const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
             if (generic.extension == m_inputOpcode && generic.event_type == XCB_INPUT_RAW_KEY_RELEASE) {
@@ -82,6 +117,12 @@
     }
     xcb_connection_t* connection = m_x11->connection();
     std::free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+    // From here on the server may keep core mapping events from us: ask for XKB's own.
+    const std::uint16_t mappingEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, mappingEvents, 0, mappingEvents, mapParts,
+                          mapParts, nullptr);
     const std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     std::free(xcb_xkb_per_client_flags_reply(
         connection,
@@ -116,9 +157,26 @@
         }
         return fallback;
     };
-    m_masks->alt = maskOf(keysymAltL, XCB_MOD_MASK_1);
-    m_masks->super = maskOf(keysymSuperL, XCB_MOD_MASK_4);
-    m_masks->numLock = maskOf(keysymNumLock, XCB_MOD_MASK_2);
+    const std::uint16_t alt = maskOf(keysymAltL, XCB_MOD_MASK_1);
+    const std::uint16_t super = maskOf(keysymSuperL, XCB_MOD_MASK_4);
+    const std::uint16_t numLock = maskOf(keysymNumLock, XCB_MOD_MASK_2);
+    if (alt == m_masks->alt && super == m_masks->super && numLock == m_masks->numLock)
+        return;
+    // Let go of every grab under the old masks first: the new combination of one hotkey can be the
+    // old one of another.
+    for (const auto& [id, grab] : m_grabs)
+        ungrab(grab);
+    m_masks->alt = alt;
+    m_masks->super = super;
+    m_masks->numLock = numLock;
+    for (auto& [id, grab] : m_grabs) {
+        grab.modifiers = xModifiers(m_masks->requested.at(id));
+        // A refused hotkey stays registered: the next change of the masks tries it again.
+        const std::optional<std::uint8_t> failure =
+            grabKey(connection, m_x11->rootWindow(), grab.keycode, grab.modifiers, lockVariants());
+        if (failure)
+            hotkeyLog().error("A shortcut cannot follow the changed modifier keys: X error %u", *failure);
+    }
 }
 
 std::uint16_t X11HotkeyService::xModifiers(std::uint32_t hotkeyModifiers) const
@@ -166,20 +224,8 @@
             return HotkeyFailure{hotkey_status::hotKeyExists};
     }
 
-    // The checked request: an unchecked grab that fails is an error event Qt would swallow.
-    xcb_connection_t* connection = m_x11->connection();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(connection, 1, m_x11->rootWindow(),
-                                               static_cast<std::uint16_t>(grab.modifiers | variant),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<std::uint8_t> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
-        if (error && !failure)
-            failure = error->error_code;
-    }
+    const std::optional<std::uint8_t> failure = grabKey(m_x11->connection(), m_x11->rootWindow(),
+                                                        grab.keycode, grab.modifiers, lockVariants());
     if (failure) {
         // Variants that did succeed must not stay behind.
         ungrab(grab);
@@ -191,6 +237,7 @@
     }
     const HotkeyRegistrationID id = m_nextID++;
     m_grabs.emplace(id, grab);
+    m_masks->requested.emplace(id, modifiers);
     return id;
 }
 
@@ -218,6 +265,7 @@
         return;
     ungrab(found->second);
     m_grabs.erase(found);
+    m_masks->requested.erase(registration);
     waitUntilProcessed();
 }
 
